When a unit's respawn countdown ends, it is dropped from the top of the world at the rolled x, whatever lies below. If the roll is over a gap in the terrain, the unit falls out of the field and has to be placed again. The same happens when it lands so close to the field's edge that measuring its slope reaches outside. Such a respawn should instead drop from a nearby x where the fall, wind included, ends on ground the unit can stand on. Keep the rolled x when it already works, on the flat map, and when the search finds no better place.

When `respawn_ticks` reaches 1, `bot::update` clears it and calls `reset` with `r.random_x - respawn_x_offset` as x and `respawn_y` as y. The roll runs from 0 to 1599, so the drop starts somewhere between -800 and 799 at height 0. Nothing at that point asks whether there is ground below. The unit is launched and simply falls.

On a map with a gap in it, that is a wasted life. The field ends at y = 1268, and a unit is placed anew after it leaves the world. So a roll over a gap means another countdown of 35 ticks and another roll, which may be just as bad. A landing on very low ground is probably no better: the slope is measured by contact tests at up to 20 radii around the unit, and a sample outside the field most likely starts the countdown too. I still have to check that against `hit`, but the margin is harmless either way.

The program already knows how to predict a fall. `unit_landing` works out where a dropped unit comes to rest in a given wind and answers false when it would leave the field. The respawn only has to ask that question before it commits to an x. Scanning the terrain column under the roll would be simpler, but it would be wrong in wind. With wind 24 blowing toward +x, a unit that comes down at y = 700 drifts about 59 pixels on the way, which is enough to miss a ledge or to fall into a gap beside it.

`unit_landing` reports only `landed_x`, however, and I also need the landing height to reject ground too close to the bottom. Its declaration lives in a header, and the coaching code calls it to check that a drop lands at a given x, so its signature has to stay. I therefore let its body become a file-local `fall_to_ground` that fills a `POINT`, and `unit_landing` becomes a thin wrapper that copies out the x. On failure the wrapper returns before it writes `landed_x`, so callers see the same answers as today.

The standing test is `stands_clear`. It asks `outside_field` about the point 20 pixels to the left, and about the point 20 pixels to the right and 20 pixels down. Because `outside_field` has no upper bound, these two questions cover both sides and the bottom. With `field_bottom` at 1268, a landing at y = 1247 passes and one at y = 1248 does not.

The search itself is `respawn_drop_x`. It tries the rolled x first, so a good roll gives exactly the placement it gives now. After that it steps outward by 20 pixels, right before left at each distance, and takes the first drop that holds. Candidates stay between -800 and 799, the range the roll can produce. I prefer that to searching the whole field, because a respawn then never appears in a place that an ordinary roll could not reach. Rolling again would be the other obvious choice, but the roll belongs to the world and a body only reads it. A fixed search order also keeps the outcome a plain function of roll, wind and terrain.

Take `random_x` = 500, no wind, and terrain that is solid from y = 700 down except for a gap covering x from -400 to -201. At present the unit is reset at x = -300 and falls through the gap until it passes y = 1268. With the search, -300 fails, and so do the candidates up to 80 pixels away on either side. At a distance of 100 the right-hand candidate, -200, is tried first and comes down on the ground, so the unit is reset at -200. If `random_x` is 700 on the same terrain, the rolled x is -100, that drop holds, and the unit is reset at -100 both before and after.

The second case is low ground. Suppose the terrain under the roll begins at y = 1255 and higher ground starts 60 pixels to the right. With wind 2 blowing straight up, the fall from the rolled x does end on terrain, so a check that relied on the boolean of `unit_landing` alone would accept it. `stands_clear` looks at y = 1275, finds it outside the field, and the search moves on to the higher ground.

Two cases must bypass or survive the search. On the flat map the ground is a line rather than terrain, so the stripes say nothing useful, and `respawn_drop_x` returns the rolled x at once without touching them. On a map where no candidate holds, for instance one without any terrain, it also returns the rolled x, so the unit falls and is rolled again as it is now. Since candidates are 20 pixels apart, a very narrow ledge can lie between two of them; I accept that for a bounded search.

The cost is small. Without wind a fall to the bottom takes 97 ticks of the simulated clock, and at most 80 candidates fit in the range, so the worst case is under 8,000 terrain tests. That happens only in the tick of a respawn whose rolled drop fails, not in every tick.

The prediction uses the wind and the terrain as they are when the unit is placed. The launch receives the same `r.wind` and `r.wang`, so the wind agrees with the real fall. A crater carved under the unit while it is falling can still spoil the landing, and that seems fair in a game about shooting. The comment on `random_x` in the field header says a respawn falls from random_x - 800, which from now on describes the roll rather than every drop, so it deserves a follow-up.

Tests should pin the gap example with its result of -200, and a roll over solid ground that keeps its x. They should also cover the rolled x surviving on the flat map and on empty terrain, landings at y = 1247 and y = 1248 around the margin, and a windy drop whose column is solid but whose drift ends in a gap. `unit_landing` should give the same result and the same `landed_x` as before, including an untouched `landed_x` when it answers false.

@@ -1,6 +1,7 @@
 // A unit's life: placement, the fall under gravity and a third of the wind,
-// landing and re-anchoring, ground contact, death and the respawn countdown,
-// and the camera's question whether to stay on it.
+// landing and re-anchoring, ground contact, death, the respawn countdown and
+// the choice of a drop that ends on ground, and the camera's question whether
+// to stay on it.
 #include "bodies/bot.h"
 
 #include <cmath>
@@ -22,8 +23,14 @@
 // hidden below that, and placed anew when it reaches 1.
 constexpr int respawn_countdown = 35;
 constexpr int last_hidden_tick = 9;
-constexpr int respawn_x_offset = 800;  // a respawn stands at random_x - 800 ...
+constexpr int respawn_x_offset = 800;  // a respawn is rolled at random_x - 800, so -800 to 799, ...
 constexpr int respawn_y = 0;           // ... and drops from the top
+
+// Where the rolled drop would not end on ground to stand on, others beside it
+// are tried, ever further away, within the roll's own range.
+constexpr int respawn_search_step = 20;                        // pixels between the drops tried
+constexpr int respawn_search_reach = 2 * respawn_x_offset;     // the width of the roll's range
+constexpr int slope_reach = 20;  // pixels around a standing unit that its slope samples
 
 constexpr int focus_hold = 40;  // ticks the camera dwells after a fall or a death
 constexpr int longest_fall = 4000;  // ticks; a fall from the top of the world takes a few hundred
@@ -34,6 +41,44 @@
 {
     x = static_cast<int>(x0 + (wind_x * unit_wind_half_accel_x * t * t) * pixels_per_unit);
     y = static_cast<int>(y0 - ((wind_y * unit_wind_accel - gravity) * 0.5 * t * t) * pixels_per_unit);
+}
+
+// The point where a unit dropped at (x0, y0) comes to rest on the terrain;
+// false when it would leave the field. Defined beside unit_landing below.
+bool fall_to_ground(const TerrainStripes& terrain, int x0, int y0, double wind_strength, double wind_angle,
+                    POINT& landed);
+
+// Whether a unit can stand at (x, y) with all its slope samples inside the
+// field, sideways and below (there is no bound above).
+bool stands_clear(int x, int y)
+{
+    return !outside_field(x - slope_reach, y) && !outside_field(x + slope_reach, y + slope_reach);
+}
+
+// Whether a unit dropped from the top at x now ends on ground it can stand on.
+bool drop_holds(const Field& field, int x)
+{
+    const FieldReadings& r = *field.readings;
+    POINT landed;
+    return fall_to_ground(*field.terrain, x, respawn_y, r.wind, r.wang, landed) &&
+           stands_clear(landed.x, landed.y);
+}
+
+// The x a respawn drops from: the rolled one if that drop holds, else the
+// nearest one tried that does, right before left. The rolled one as well when
+// none does, and on the flat map, whose ground has no gaps.
+int respawn_drop_x(const Field& field)
+{
+    const int rolled = field.readings->random_x - respawn_x_offset;
+    if (field.readings->flat_map != 0 || drop_holds(field, rolled)) return rolled;
+    for (int offset = respawn_search_step; offset < respawn_search_reach; offset += respawn_search_step) {
+        const int beside[] = {rolled + offset, rolled - offset};
+        for (const int x : beside) {
+            if (x < -respawn_x_offset || x >= respawn_x_offset) continue;
+            if (drop_holds(field, x)) return x;
+        }
+    }
+    return rolled;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     if (respawn_ticks == 1) {
         respawn_ticks = 0;
         const FieldReadings& r = *field->readings;
-        reset(dc, r.wind, r.wang, r.random_x - respawn_x_offset, respawn_y);
+        reset(dc, r.wind, r.wang, respawn_drop_x(*field), respawn_y);
     }
     return 1;
 }
@@ -115,8 +160,10 @@
     return 0;
 }
 
-bool unit_landing(const TerrainStripes& terrain, int x0, int y0, double wind_strength, double wind_angle,
-                  int& landed_x)
+namespace {
+
+bool fall_to_ground(const TerrainStripes& terrain, int x0, int y0, double wind_strength, double wind_angle,
+                    POINT& landed)
 {
     // The wind's components in whole steps toward zero, as a launch takes them.
     const double wind_x = std::trunc(wind_strength * qm::cos(radians(wind_angle)));
@@ -135,10 +182,22 @@
             fall_position(x0, y0, wind_x, wind_y, t, x, y);
             if (is_terrain(terrain, x, y)) break;
         }
-        landed_x = x;
+        landed.x = x;
+        landed.y = y;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool unit_landing(const TerrainStripes& terrain, int x0, int y0, double wind_strength, double wind_angle,
+                  int& landed_x)
+{
+    POINT landed;
+    if (!fall_to_ground(terrain, x0, y0, wind_strength, wind_angle, landed)) return false;
+    landed_x = landed.x;
+    return true;
 }
 
 int bot::focus()
